In the perception tests, set-up steps are written out in full wherever they occur. Attaching a player input, brain or interaction component, making an entry whose object has died and taking objects out of the world again all repeat the same boilerplate, and the insertion test repeats one very long qualified call. Several objects also get a local variable that is used once, and one needs a cast to void. This hides the positions, names and distances that decide each result. Make these steps short and uniform. Every check and its expected value must stay as they are.

The problem here is readability, not behaviour. The tests depend on small facts: which object stands where, what it is called, and what makes it a player, a character or an enemy. In the present lines those facts share space with component construction, which takes more room than the facts do. A player needs `Add`, then `new CObjectComponent_PlayerInput`, then `Class_CObjectComponent_PlayerInput.GetUniqueObjectName()`, and only the object passed to `Add` differs from one use to the next.

The fixture already shows a better shape. Its faction helper takes an object and a name, attaches the component and returns it, so a test can state the faction without the construction. Players, brains and interactions have no counterpart. I give them one each, built on the same `Add`, so the four kinds of component read alike.

A single template over the component type is the other obvious candidate. It would still have to receive the class record, because the unique name comes from `Class_CObjectComponent_PlayerInput` or `Class_CObjectComponent_AIBrain`, and interactions take a literal name instead. The call would carry the type and the record together, which is most of today's noise. Three small functions with plain names cost a few more lines once and leave the tests shorter.

All three return the component they attach. That matters for the cases with a pending removal: "leaving" has a brain that is marked, and "gone" has an interaction that is marked. Today both chain `SetPendingRemoval(true)` on the result of `Add`, and they can chain it on the new functions in the same way. If the functions returned nothing, those two cases would have to go back to the long form.

With attachment down to one short call, most of the locals in the sorting test have no purpose. "orc" is a typical example. At present a variable `orc` receives `Thing(C3DVector(120, 0, 0), "orc")`, and the next line passes `*orc` to `Faction` with "orcs". In the new form the `Thing` call sits directly inside the `Faction` call, with the same position, name and faction. The check on `eyes->Enemies` still expects "orc".

Creation order needs some care, because a comment just above these objects says that the expected strings follow it. Nesting does not disturb it: `Thing` has to return before its object can be dereferenced and passed on, and each object still has its own statement. The sequence stays player, brain, orc, ally, meek, leaving, at x from 100 to 150 in steps of 10.

The interaction test gets the same treatment, except that `chest` keeps its variable, since it probably serves a later look-up of its entry. The lever, the far object and the one named "gone" are needed only while their interaction is attached. The rock gets no component at all, so its variable exists only to be cast to void. Calling `Thing` and ignoring the result says the same thing without the cast. The interaction names "open", "pull", "far" and "gone" stay as they are, separate from the object names.

Entries for dead objects are another repeated idiom. Two tests open a scope, hold a new `CWorldObject` in a `CSmartPointer`, push a record of it and let the scope end. The reader has to work out that the closing brace is the important line. I move this into a function next to `Record` that makes the object, builds the record and returns it. The local smart pointer releases the object as the function returns, so the caller receives an entry that already has nothing behind it.

The lifetime differs slightly, so I want to be sure of it. At present the entry is in the list while its object is still alive, and the object dies afterwards. In the new form the object dies first and the entry is then pushed. The `Object` field is a `CWeakPointer`, and an entry whose object has died reads null, so copying or moving that entry into a vector leaves it null. In the ageing test, distance 1 still comes before the live record at distance 2, the update still passes 0.0f, and the names still have to be "thing". In the debug-line test the dead entry is still third, at distance 300.

Removal from the world appears twice, each time wrapped in `CaptureStdoutOf` with the same `true, false` arguments. I put that call in the fixture as well. The view-range loop currently removes the perceiver's owner and the thing inside one capture. With the helper there are two captures, one after the other. The captured text is discarded in both forms and the order of removal is unchanged, so the next case still starts with only its own pair.

For the insertion test I do not want a fixture helper, because the insertion function is itself what the test examines. A local pointer to `CObjectComponent_Perception::InsertPerceivedObjectRecordInList` gives it a short name and keeps the full name visible once, right where it is tested. The function is static and has a single overload, so its address is unambiguous.

That choice also protects the last insertion case, which hands the list one of its own entries through `list[2]`. The parameter is a const reference, and calling through the pointer passes it on unchanged, so the argument still refers into the vector being modified. A wrapper taking the record by value would make a copy first and quietly stop testing that case. With a at 10, b at 5 and c at 10 the result is still "b,a,c", filing a again at 10 still gives "b,c,a", and at 1 it gives "a,b,c". Handing c back leaves "a,b,c".

In the debug-line test, the owner becomes a player through the same short call as in the sorting test. The surrounding statements still clear the primitives first and expect no lines after the update, so the added component remains the only difference between the two halves. The comment above that step therefore stays true without rewording.

This calls for no new test, since the behaviour under test is the same and the existing checks are what guard the rewrite. What I should confirm by running the suite is that the expected name strings, the single "thing" after the dead entry is dropped and the two drawn lines all still come out. The component itself and its public header are unaffected, and nothing outside these tests can notice the difference.

@@ -101,6 +101,29 @@
         faction->CanBeEnemy = canBeEnemy;
         return faction;
     }
+    // Makes the object a player, and with that a character too.
+    static CObjectComponent_PlayerInput* PlayerInput(CWorldObjectBase& object)
+    {
+        return Add(object,
+                   new CObjectComponent_PlayerInput(Class_CObjectComponent_PlayerInput.GetUniqueObjectName()));
+    }
+    // Makes the object a character but not a player.
+    static CObjectComponent_AIBrain* Brain(CWorldObjectBase& object)
+    {
+        return Add(object, new CObjectComponent_AIBrain(Class_CObjectComponent_AIBrain.GetUniqueObjectName()));
+    }
+    // Makes the object offer a player interaction. The name is the interaction's own and need not
+    // be that of the object.
+    static CObjectComponent_PlayerInteraction* Interaction(CWorldObjectBase& object, const char* name)
+    {
+        return Add(object, new CObjectComponent_PlayerInteraction(CIndexedString(name, CIndexedString::NoNumber)));
+    }
+    // Takes an object out of the world again, for tests that run several cases in one world.
+    // Whatever the removal prints is dropped.
+    void RemoveFromWorld(CWorldObjectBase& object)
+    {
+        CaptureStdoutOf([&] { TheWorld->RemoveObject(object, true, false); });
+    }
 };
 
 // Makes an entry by hand. The distance is whatever the test passes and need not agree with where
@@ -112,6 +135,14 @@
     record.Distance = distance;
     record.Age = age;
     return record;
+}
+
+// Makes an entry whose object no longer exists. The object is held only by the local pointer, so
+// it dies on return and the entry comes back with nothing behind it.
+CObjectComponent_Perception::CPerceivedObject GoneRecord(float distance)
+{
+    CSmartPointer<CWorldObject> gone(new CWorldObject(CIndexedString("gone", CIndexedString::NoNumber)));
+    return Record(gone.Get(), distance);
 }
 
 // Sets the debug switch for one scope.
@@ -164,10 +195,8 @@
         EXPECT_NE(Find(eyes->Candidates, thing), nullptr) << c.Xml;
         // Takes both objects out again, so the next case has only its own pair; bodies left behind
         // would turn up as candidates of later perceivers.
-        CaptureStdoutOf([&] {
-            TheWorld->RemoveObject(*eyes->GetOwner(), true, false);
-            TheWorld->RemoveObject(*thing, true, false);
-        });
+        RemoveFromWorld(*eyes->GetOwner());
+        RemoveFromWorld(*thing);
     }
 }
 
@@ -210,17 +239,19 @@
     CPerceivedList list;
     // The distances passed here alone decide the order: a at 10, then b at 5 goes before it, then
     // c at 10 goes behind a because it came later.
-    CObjectComponent_Perception::InsertPerceivedObjectRecordInList(list, Record(a, 10));
-    CObjectComponent_Perception::InsertPerceivedObjectRecordInList(list, Record(b, 5));
-    CObjectComponent_Perception::InsertPerceivedObjectRecordInList(list, Record(c, 10));
+    auto* const insert = &CObjectComponent_Perception::InsertPerceivedObjectRecordInList;
+    insert(list, Record(a, 10));
+    insert(list, Record(b, 5));
+    insert(list, Record(c, 10));
     EXPECT_EQ(Names(list), "b,a,c");
     // Filed again, an object replaces its entry and goes after those of equal distance.
-    CObjectComponent_Perception::InsertPerceivedObjectRecordInList(list, Record(a, 10));
+    insert(list, Record(a, 10));
     EXPECT_EQ(Names(list), "b,c,a");
-    CObjectComponent_Perception::InsertPerceivedObjectRecordInList(list, Record(a, 1));
+    insert(list, Record(a, 1));
     EXPECT_EQ(Names(list), "a,b,c");
-    // Its own entry handed back in.
-    CObjectComponent_Perception::InsertPerceivedObjectRecordInList(list, list[2]);
+    // Its own entry handed back in. The pointer calls the function directly, without a copy in
+    // between, so the argument still refers into the list that is being changed.
+    insert(list, list[2]);
     EXPECT_EQ(Names(list), "a,b,c");
 
     // A build files by the distance to the centre of the bounds.
@@ -258,12 +289,8 @@
         }
     }
     CPerceivedList list;
-    {
-        // The object dies with this scope while its entry remains in the list with nothing behind
-        // it. The update that follows passes no time, so age cannot be why the entry goes.
-        CSmartPointer<CWorldObject> gone(new CWorldObject(CIndexedString("gone", CIndexedString::NoNumber)));
-        list.push_back(Record(gone.Get(), 1));
-    }
+    // The update that follows passes no time, so age cannot be why this entry goes.
+    list.push_back(GoneRecord(1));
     list.push_back(Record(object, 2));
     eyes->UpdatePerceptionList(list, 0.0f);
     EXPECT_EQ(Names(list), "thing");
@@ -277,19 +304,12 @@
     Faction(*eyes->GetOwner(), "hero");
     // All stand in one line along +X, 10 units apart, so the expected strings follow the order in
     // which they are created here.
-    CWorldObjectBase* player = Thing(C3DVector(100, 0, 0), "player");
-    Add(*player, new CObjectComponent_PlayerInput(Class_CObjectComponent_PlayerInput.GetUniqueObjectName()));
-    CWorldObjectBase* brain = Thing(C3DVector(110, 0, 0), "brain");
-    Add(*brain, new CObjectComponent_AIBrain(Class_CObjectComponent_AIBrain.GetUniqueObjectName()));
-    CWorldObjectBase* orc = Thing(C3DVector(120, 0, 0), "orc");
-    Faction(*orc, "orcs");
-    CWorldObjectBase* ally = Thing(C3DVector(130, 0, 0), "ally");
-    Faction(*ally, "hero");
-    CWorldObjectBase* meek = Thing(C3DVector(140, 0, 0), "meek");
-    Faction(*meek, "orcs", false);
-    CWorldObjectBase* leaving = Thing(C3DVector(150, 0, 0), "leaving");
-    Add(*leaving, new CObjectComponent_AIBrain(Class_CObjectComponent_AIBrain.GetUniqueObjectName()))
-        ->SetPendingRemoval(true);
+    PlayerInput(*Thing(C3DVector(100, 0, 0), "player"));
+    Brain(*Thing(C3DVector(110, 0, 0), "brain"));
+    Faction(*Thing(C3DVector(120, 0, 0), "orc"), "orcs");
+    Faction(*Thing(C3DVector(130, 0, 0), "ally"), "hero");
+    Faction(*Thing(C3DVector(140, 0, 0), "meek"), "orcs", false);
+    Brain(*Thing(C3DVector(150, 0, 0), "leaving"))->SetPendingRemoval(true);
 
     Build(*eyes);
     // Each list has its own condition. Player input counts as a player and as a character, a brain
@@ -473,7 +493,7 @@
         // only after this update, not right after reading.
         CaptureStdoutOf([&] { eyes->Update(0.6f); });
         EXPECT_NEAR(eyes->CurrentInterval, c.Interval, 1e-5f) << c.Xml;
-        CaptureStdoutOf([&] { TheWorld->RemoveObject(*eyes->GetOwner(), true, false); });
+        RemoveFromWorld(*eyes->GetOwner());
     }
 }
 
@@ -495,10 +515,7 @@
     // magenta, while exactly 0.1 already gives orange.
     eyes->Perceived.push_back(Record(fresh, 100, 0.099f));
     eyes->Perceived.push_back(Record(old, 200, 0.1f));
-    {
-        CSmartPointer<CWorldObject> gone(new CWorldObject(CIndexedString("gone", CIndexedString::NoNumber)));
-        eyes->Perceived.push_back(Record(gone.Get(), 300));
-    }
+    eyes->Perceived.push_back(GoneRecord(300));
     CaptureStdoutOf([&] { eyes->Update(0.1f); });
     ASSERT_FALSE(lines.GetDebugPrimitiveList().empty());
     const auto& drawn = lines.GetDebugPrimitiveList()[0].Lines;
@@ -516,7 +533,7 @@
     lines.ClearPrimitives();
     // The same owner with the same entries now counts as a player, so the component is the only
     // difference that can stop the drawing.
-    Add(*eyes->GetOwner(), new CObjectComponent_PlayerInput(Class_CObjectComponent_PlayerInput.GetUniqueObjectName()));
+    PlayerInput(*eyes->GetOwner());
     CaptureStdoutOf([&] { eyes->Update(0.1f); });
     EXPECT_TRUE(lines.GetDebugPrimitiveList()[0].Lines.empty());
     CDebugRender::DefaultRenderer = nullptr;
@@ -525,18 +542,13 @@
 TEST_F(PerceptionTest, TheInteractionCheckFilesInteractablesAroundOrAhead)
 {
     CWorldObjectBase* chest = Thing(C3DVector(150, 0, 0), "chest");
-    Add(*chest, new CObjectComponent_PlayerInteraction(CIndexedString("open", CIndexedString::NoNumber)));
-    CWorldObjectBase* lever = Thing(C3DVector(-100, 0, 0), "lever");
-    Add(*lever, new CObjectComponent_PlayerInteraction(CIndexedString("pull", CIndexedString::NoNumber)));
-    CWorldObjectBase* far = Thing(C3DVector(0, 300, 0), "far");
-    Add(*far, new CObjectComponent_PlayerInteraction(CIndexedString("far", CIndexedString::NoNumber)));
-    CWorldObjectBase* rock = Thing(C3DVector(100, 0, 0), "rock");
-    CWorldObjectBase* gone = Thing(C3DVector(120, 0, 0), "gone");
+    Interaction(*chest, "open");
+    Interaction(*Thing(C3DVector(-100, 0, 0), "lever"), "pull");
+    Interaction(*Thing(C3DVector(0, 300, 0), "far"), "far");
+    Thing(C3DVector(100, 0, 0), "rock");
     // Within range and carrying an interaction, but that component is pending removal, so the
     // object must not be filed. The rock next to it has none at all.
-    Add(*gone, new CObjectComponent_PlayerInteraction(CIndexedString("gone", CIndexedString::NoNumber)))
-        ->SetPendingRemoval(true);
-    (void)rock;
+    Interaction(*Thing(C3DVector(120, 0, 0), "gone"), "gone")->SetPendingRemoval(true);
 
     // Around: everything within the range, in front or behind, without any view test.
     CObjectComponent_Perception* around =
